`jsEvent` can lose a signal while threads are blocked in `Wait`. When `Set` is followed closely by `Reset`, the woken threads may find the event cleared and go back to sleep. On an automatic-reset event, two quick `Set` calls can release one of two waiting threads instead of both. A `Set` should settle at once which blocked threads it releases: all of them for manual reset, the longest-waiting one for automatic reset. A later `Reset`, `Set` or `Wait` must not undo that. Without this, an infinite wait can hang. `kFailed` remains the answer when a wait cannot be set up.

The event keeps its whole condition in one flag, `signalled`. `Set` turns the flag on and wakes threads through one shared condition variable, and each thread in `Wait` loops until it sees the flag on or `rc` becomes nonzero. The wake-up itself therefore carries no meaning. What counts is the value of the flag when the woken thread finally gets the mutex back, and that can be well after `Set` has returned.

That delay is the cause of the problem. Between the moment `Set` unlocks the mutex and the moment a woken thread locks it, any other thread may take the mutex and change the flag. `Reset` can clear it, another `Wait` on an automatic-reset event can consume it, and a second `Set` can write `true` over a `true` that nobody has consumed yet. The woken thread has no record that it was meant to be released, so it treats the wake-up as spurious.

Take a manual-reset event with thread A blocked in `Wait(1000)`. Thread B calls `Set` and then `Reset` before A runs again. Under the present code A wakes, finds `signalled` false and `rc` equal to 0, and waits again, so it ends with `kTimedOut`, which is 1, once the 1000 milliseconds are over. With `kInfinite` it stays blocked until some later `Set`. With the new code the `Set` marks A as released before it gives up the mutex, and A returns `kSignalled`, which is 0, whatever `Reset` does afterwards.

The second case needs an automatic-reset event with A and B both blocked in `Wait(1000)`. A third thread calls `Set` twice before either of them runs. The flag is true after the first call and still true after the second, so two signals have become one. One thread returns `kSignalled` and clears the flag, while the other finds it false and times out. With the new code the first `Set` releases the thread that queued first, the second `Set` releases the other, both get `kSignalled`, and `signalled` stays false throughout.

The remedy is to make the release a fact about a particular thread and not about the event. Each blocking call puts a `Waiter` on its own stack and links it into a queue guarded by the event's mutex. `Set` unlinks the waiters it releases and sets their `released` field while it holds that mutex. The thread then loops on its own field, which no other operation ever turns back to false.

I consider a generation counter that `Set` increments and each waiter compares with the value it saw on entry. That is enough for manual reset, where every blocked thread goes free. For automatic reset it says only that a `Set` happened, not which thread it belongs to, so I would need a second count of releases still to be claimed. A thread that began waiting after the `Set` could then claim a release meant for an older one. The queue handles both kinds with one mechanism.

With a queue, a shared condition variable no longer fits. `pthread_cond_signal` may wake any thread blocked on the condition, not necessarily the one whose `released` field was just set, so a shared condition would force a broadcast for every automatic `Set` and most threads would wake for nothing. I therefore give each `Waiter` its own condition, and a signal on it can reach just the thread it is meant for.

The monotonic clock has to stay, since the existing comment explains why timeouts must not follow the wall clock. The clock is chosen through condition attributes, so `State` keeps the attributes object for its lifetime and every `Waiter` initialises its condition from it. `attributesReady` is true only when both the initialisation and the clock choice succeed. If choosing the clock fails, the constructor destroys the attributes straight away, so the destructor needs just that one flag.

This moves one possible failure. Today the condition is created together with the event, so a failure there makes the event invalid. Afterwards validity covers the mutex and the attributes, and a condition that cannot be created shows up in the blocking `Wait` as `kFailed`. The interface already gives that result to a wait that itself fails, so callers have no new value to handle. I accept the cost of creating and destroying a condition for each blocking wait, because such a call is about to put the thread to sleep anyway.

Calls that need not block avoid that cost. If `signalled` is already true, `Wait` returns `kSignalled` and clears the flag for automatic reset, as it does now. `Wait(0)` on an event that is not signalled returns `kTimedOut` directly and never joins the queue. The present code reaches the same result through a timed wait whose deadline has already passed.

The timeout race needs care. A thread's deadline can pass while another thread is inside `Set`, and `pthread_cond_timedwait` then returns `ETIMEDOUT` only after it has the mutex again. If `Set` had already released that waiter, `Block` checks `released` before it looks at `rc` and reports `kSignalled`, so the signal is not lost. If the timeout wins the mutex first, the waiter removes itself from the queue, and the following `Set` passes to the next thread or leaves the event signalled.

Keeping the waiter on the stack is safe because of where the mutex is held. `ReleaseFirst` unlinks the waiter, marks it and signals its condition entirely under the mutex, and the waiting thread cannot leave `Block` until it has that mutex back. By then `Set` no longer touches the waiter. A waiter that was not released unlinks itself before it goes out of scope, so the queue keeps no pointer into a finished call.

For automatic reset, `signalled` now comes to mean a signal that found nobody waiting. `Set` turns it on only when the queue is empty, and the next `Wait` consumes it, so several `Set` calls with no thread waiting still add up to one signal. For manual reset, `Set` turns the flag on and empties the queue, and later calls to `Wait` return at once until the event is reset. `Reset` itself needs no change, because clearing the flag cannot reach a waiter that is already released.

Tests should pin down both lost-signal cases with threads that are really blocked: a manual `Set` followed at once by `Reset` that frees every blocked thread, and two automatic `Set` calls that free two. They should also check that a third waiter still times out, that two `Set` calls with nobody waiting satisfy just one `Wait(0)`, and that a timed-out waiter does not swallow a later `Set`. A test cannot observe directly that another thread has entered the queue, so it probably needs a short pause before `Set` and generous timeouts. The existing single-threaded expectations, such as `kSignalled` after `Set` on a manual-reset event and `kTimedOut` once an automatic signal is consumed, hold as before.

@@ -86,33 +86,94 @@
 bool jsRecursiveSync::TryLock() { return m_enabled && m_lock && m_lock->TryLock(); }
 
 struct jsEvent::State {
+    // One blocked thread. It lives on the stack of its Wait call and is queued until a Set
+    // releases it or it gives up; the event's mutex guards its fields.
+    struct Waiter {
+        explicit Waiter(const pthread_condattr_t& attributes)
+            : ready(pthread_cond_init(&condition, &attributes) == 0) {}
+        ~Waiter() {
+            if (ready) pthread_cond_destroy(&condition);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        pthread_cond_t condition;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+        bool released = false;
+        const bool ready;
+    };
+
     State(bool signalledAtStart, bool manual) : manualReset(manual), signalled(signalledAtStart) {
         mutexReady = pthread_mutex_init(&mutex, nullptr) == 0;
-        pthread_condattr_t attributes;
         if (pthread_condattr_init(&attributes) != 0) return;
         // Timeouts run on the monotonic clock so that a change of the wall clock neither
         // ends a wait early nor stretches it.
-        conditionReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                         pthread_cond_init(&condition, &attributes) == 0;
-        pthread_condattr_destroy(&attributes);
+        attributesReady = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+        if (!attributesReady) pthread_condattr_destroy(&attributes);
     }
 
     ~State() {
-        if (conditionReady) pthread_cond_destroy(&condition);
+        if (attributesReady) pthread_condattr_destroy(&attributes);
         if (mutexReady) pthread_mutex_destroy(&mutex);
     }
 
+    // The functions below expect the caller to hold `mutex`.
+
+    // Adds `waiter` at the end, so that the thread waiting longest is released first.
+    void Enqueue(Waiter& waiter) {
+        waiter.previous = last;
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void Remove(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : first) = waiter.next;
+        (waiter.next ? waiter.next->previous : last) = waiter.previous;
+    }
+
+    // Ends the wait of the thread waiting longest; false when no thread waits.
+    bool ReleaseFirst() {
+        Waiter* waiter = first;
+        if (!waiter) return false;
+        Remove(*waiter);
+        waiter->released = true;
+        pthread_cond_signal(&waiter->condition);
+        return true;
+    }
+
+    // Blocks until a Set releases this thread or `deadline` (null: no limit) passes, and
+    // returns the result for Wait.
+    uint32_t Block(const timespec* deadline) {
+        Waiter waiter(attributes);
+        if (!waiter.ready) return kFailed;
+        Enqueue(waiter);
+        int rc = 0;
+        // The loop absorbs spurious wake-ups.
+        while (!waiter.released && rc == 0) {
+            rc = deadline ? pthread_cond_timedwait(&waiter.condition, &mutex, deadline)
+                          : pthread_cond_wait(&waiter.condition, &mutex);
+        }
+        // A release that came in just before the timeout still counts: Set has spent its
+        // signal on this thread.
+        if (waiter.released) return kSignalled;
+        Remove(waiter);
+        return rc == ETIMEDOUT ? kTimedOut : kFailed;
+    }
+
     pthread_mutex_t mutex;
-    pthread_cond_t condition;
+    pthread_condattr_t attributes;
     bool mutexReady = false;
-    bool conditionReady = false;
+    bool attributesReady = false;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     const bool manualReset;
     bool signalled;
 };
 
 jsEvent::jsEvent(bool initiallyNonSignalled, bool manualReset)
     : m_state(new (std::nothrow) State(!initiallyNonSignalled, manualReset)) {
-    m_valid = m_state && m_state->mutexReady && m_state->conditionReady;
+    m_valid = m_state && m_state->mutexReady && m_state->attributesReady;
 }
 
 jsEvent::~jsEvent() = default;
@@ -130,19 +191,14 @@
         }
     }
     if (pthread_mutex_lock(&m_state->mutex) != 0) return kFailed;
-    int rc = 0;
-    // The loop absorbs spurious wake-ups and, for automatic reset, a waiter that was woken
-    // but lost the signal to a thread that got there first.
-    while (!m_state->signalled && rc == 0) {
-        rc = milliseconds == kInfinite ? pthread_cond_wait(&m_state->condition, &m_state->mutex)
-                                       : pthread_cond_timedwait(&m_state->condition, &m_state->mutex, &deadline);
-    }
     uint32_t result;
     if (m_state->signalled) {
         if (!m_state->manualReset) m_state->signalled = false;
         result = kSignalled;
+    } else if (milliseconds == 0) {
+        result = kTimedOut;
     } else {
-        result = rc == ETIMEDOUT ? kTimedOut : kFailed;
+        result = m_state->Block(milliseconds == kInfinite ? nullptr : &deadline);
     }
     pthread_mutex_unlock(&m_state->mutex);
     return result;
@@ -150,11 +206,16 @@
 
 bool jsEvent::Set() {
     if (!m_valid || pthread_mutex_lock(&m_state->mutex) != 0) return false;
-    m_state->signalled = true;
-    if (m_state->manualReset)
-        pthread_cond_broadcast(&m_state->condition);
-    else
-        pthread_cond_signal(&m_state->condition);
+    // The released threads are settled here, under the mutex, so that a Reset or another
+    // Set that runs before they wake cannot take the signal from them.
+    if (m_state->manualReset) {
+        m_state->signalled = true;
+        while (m_state->ReleaseFirst()) {
+        }
+    } else if (!m_state->ReleaseFirst()) {
+        // No thread waits: the signal stays for the next Wait.
+        m_state->signalled = true;
+    }
     pthread_mutex_unlock(&m_state->mutex);
     return true;
 }
